The shared library test only checks one order of events: an OstraE is open on COM8, another driver comes after it and ends, and COM8 then sends a file. The OstraE on COM9 is opened and closed without moving any data, and no test closes the driver that was opened first while a later one keeps working. Cover both situations: a COM9 driver that sends a file to its own card before it closes, and a first driver that closes while the later one still has to send. Everything checked today must stay checked.

The rule this test guards is stated in its opening comment: the remote-command library is one per process, and a driver that ends its use of it must never leave another open driver "not initialised". The loop opens a `COstraE` on COM8, calls `other.act()`, and then sends SENT.TXT from drive D: to the COM8 card. It compares the bytes that arrive and checks that no box carries the text for `lkr106::kNotInitialised`.

That shape fixes the order in which the drivers start and stop. COM8 is always opened first, and whatever `act` does both begins and ends after that. So the survivor is always the driver that started the library first. If closing the driver that started first took the library down for everyone, every row would still pass, because COM8 closes only after its own send has been checked.

The COM9 row has a second gap. It opens a driver, builds its tree and calls `Close()` at once. Opening and listing probably use the library already, but no file goes through COM9 and no worker runs for it. A transfer ends on a different path from a plain close: its end is handled after `finish` sees the worker's message. That is a natural place for one driver to end something that belongs to another, and nothing sends a file from a second protocol driver before COM8 is used again.

`COstraE` keeps its own flags for its start of the library and for its connection, and its header says that it ends only what it started. The order of opening should therefore make no difference, and both new situations describe behaviour the program already promises. I expect them to pass without touching any driver.

The order gap does not fit as another entry in the `others` table. Each entry's action must return before COM8 is used, and the loop body then takes COM8 as the survivor. Letting an entry name its survivor, or hand back a driver that stays open, would complicate `OtherDriver` for the sake of one case. A separate `TEST_F` that opens COM8, then COM9, and closes COM8 first reads much more directly. The COM9 transfer, on the other hand, fits the table well, because the question after it is still whether COM8 can send.

All three places need the same send with the same checks, so I move that block into a fixture function, `sendToCard`. It takes the driver, its port name, the folder standing for its card and a file name. It clears the prompt, writes the PC file, starts the transfer, waits for the end, compares the bytes on the card and looks through the boxes shown. These are the assertions the loop makes now, including the first box's text as the failure message when `Transfer` is refused. Copying the block twice would let the copies drift apart.

The target node needs a small decision. The loop finds it through `port8` and the text "Memory Card", which is why `openOstraE` has an optional output argument for the port node. The driver offers the same node through `cardNode()`, so the function only needs the driver. The output argument then has no user left, and I drop it together with `port8`. The port node is still created inside `openOstraE`.

The file content comes from the file name and the port, so a file that reaches the wrong card or carries another transfer's bytes cannot match by accident. For COM9 with OTHER.TXT, the PC file holds "OTHER.TXT sent over COM9" and a line end, the target is "COM9: OstraE\Memory Card", and `otherCard` must hold exactly those bytes. Today the COM9 row leaves `otherCard` without any file from the PC. For COM8 the name stays SENT.TXT, so the clean-up at the end of each row still removes the right files; only its text changes, to "SENT.TXT sent over COM8".

Take the order case with values. At present no sequence has COM8 closing while COM9 still has work to do. In the new test COM8 sends FIRST.TXT while both drivers are open, then closes, and COM9 sends LATER.TXT to `otherCard`. A `Close()` that ended the library for the whole process would show up here as a refused transfer, a missing file or a box with the "not initialised" text, and each of those fails a check in `sendToCard`.

A fatal assertion inside a helper function only leaves that function, so callers have to look at `HasFatalFailure()` themselves. The loop does this after `other.act()`, and I do it after the send as well, so a broken row still stops the test as it does now. In the COM9 row a failed send goes on to `Close()`, and the loop's existing check then returns. File names differ wherever files remain, because an existing target might raise an overwrite question and these drivers are given no asker.

In the new test both simulated instruments are declared before the drivers, so the drivers go first if the test returns early. The opening comment says each row sends a file to the OstraE's card, which still holds, but it needs a sentence about the test with the reversed order. I leave out receiving, renaming and deleting after the other driver ends: the failure to catch is a library that is no longer started, and a send that has to complete already depends on that.

@@ -2,7 +2,8 @@
 // level's card: one driver ending its use of it (an operation on the level's card, another
 // port's driver closed when its port is refreshed) never leaves an open driver "not
 // initialised". Each row opens an OstraE on COM8, does what another driver does, and sends a
-// file to the OstraE's card.
+// file to the OstraE's card. The order of opening does not matter either: the last test closes
+// the driver opened first and sends with the one opened after it.
 
 #include "LevelInstrument.h"
 
@@ -24,16 +25,31 @@
 
 class SharedProtocolLibrary : public LevelDriverTest {
  protected:
-  // An OstraE opened on port, its tree built below a node of the port (node).
-  std::unique_ptr<COstraE> openOstraE(const std::string& port, TreeItem* node = nullptr) {
+  // An OstraE opened on port, its tree built below a node of the port.
+  std::unique_ptr<COstraE> openOstraE(const std::string& port) {
     auto driver = std::make_unique<COstraE>(DriverHost{&queue, nullptr, nullptr}, &windows);
     SETTINGS settings;
     settings.baudRate = "38400";
     EXPECT_EQ(driver->Open(port, settings), 1) << port;
     const TreeItem portNode = tree.insertItem(kNoItem, port, -1);
     driver->InsertTree(&tree, portNode);
-    if (node != nullptr) *node = portNode;
     return driver;
+  }
+  // Sends a PC file called name to the card of the OstraE open on port (its folder: target):
+  // it arrives whole and no box says that the library is not initialised.
+  void sendToCard(COstraE& driver, const std::string& port, const testsupport::TempDir& target,
+                  const std::string& name) {
+    prompt.clear();
+    const std::string bytes = name + " sent over " + port + "\r\n";
+    pc.write(name, bytes);
+    ASSERT_EQ(driver.Transfer("D:\\" + name, tid::kFile, port + ": OstraE\\Memory Card", tid::kMemoryCard,
+                              driver.cardNode(), 0),
+              1)
+        << (prompt.shown().empty() ? std::string() : prompt.shown().front().text);
+    ASSERT_TRUE(finish(driver));
+    EXPECT_EQ(target.read(name), bytes);
+    for (const auto& shown : prompt.shown())
+      EXPECT_EQ(shown.text.find(lkr106::statusText(lkr106::kNotInitialised)), std::string::npos) << shown.text;
   }
 
   testsupport::TempDir ostraCard, ostraInternal, otherCard, otherInternal;
@@ -68,25 +84,25 @@
          std::unique_ptr<COstraE> driver = openOstraE("COM9");
          driver->Close();
        }},
+      {"another port's OstraE sends a file to its own card and is closed",
+       [this] {
+         SimulatedInstrument other(cardOnly(otherCard, otherInternal), "COM9");
+         ASSERT_TRUE(other.started());
+         std::unique_ptr<COstraE> driver = openOstraE("COM9");
+         sendToCard(*driver, "COM9", otherCard, "OTHER.TXT");
+         driver->Close();
+       }},
   };
   for (const OtherDriver& other : others) {
     SCOPED_TRACE(other.what);
     SimulatedInstrument ostra(cardOnly(ostraCard, ostraInternal), "COM8");
     ASSERT_TRUE(ostra.started());
-    TreeItem port8 = kNoItem;
-    std::unique_ptr<COstraE> driver = openOstraE("COM8", &port8);
+    std::unique_ptr<COstraE> driver = openOstraE("COM8");
     other.act();
     if (HasFatalFailure()) return;
 
-    prompt.clear();
-    pc.write("SENT.TXT", "sent after the other driver\r\n");
-    const TreeItem card = child(port8, "Memory Card");
-    ASSERT_EQ(driver->Transfer("D:\\SENT.TXT", tid::kFile, "COM8: OstraE\\Memory Card", tid::kMemoryCard, card, 0), 1)
-        << (prompt.shown().empty() ? std::string() : prompt.shown().front().text);
-    ASSERT_TRUE(finish(*driver));
-    EXPECT_EQ(ostraCard.read("SENT.TXT"), "sent after the other driver\r\n");
-    for (const auto& shown : prompt.shown())
-      EXPECT_EQ(shown.text.find(lkr106::statusText(lkr106::kNotInitialised)), std::string::npos) << shown.text;
+    sendToCard(*driver, "COM8", ostraCard, "SENT.TXT");
+    if (HasFatalFailure()) return;
     driver->Close();
     driver.reset();
     if (instrument) instrument->stop();
@@ -97,5 +113,22 @@
   }
 }
 
+TEST_F(SharedProtocolLibrary, ClosingTheDriverOpenedFirstLeavesTheLaterOneWorking) {
+  SimulatedInstrument ostra(cardOnly(ostraCard, ostraInternal), "COM8");
+  ASSERT_TRUE(ostra.started());
+  SimulatedInstrument other(cardOnly(otherCard, otherInternal), "COM9");
+  ASSERT_TRUE(other.started());
+  std::unique_ptr<COstraE> first = openOstraE("COM8");
+  std::unique_ptr<COstraE> later = openOstraE("COM9");
+
+  sendToCard(*first, "COM8", ostraCard, "FIRST.TXT");
+  if (HasFatalFailure()) return;
+  first->Close();
+
+  sendToCard(*later, "COM9", otherCard, "LATER.TXT");
+  if (HasFatalFailure()) return;
+  later->Close();
+}
+
 }  // namespace
 }  // namespace drivers
